In the Lanelens option dialog, the knowledge about each check box is spread over several lists that must agree by hand: which row ids tick it, which ids it stores, its text and its position. A mistake in one of them compiles and then ticks, stores or labels the wrong rows. Describe each box once, so that loading, storing and layout cannot drift apart, and make a forgotten or misplaced box fail the build. The dialog must look and behave as it does today, including the order and content of the stored row list.

The dialog deals with ten check boxes, and each of them has four properties: the row ids that tick it, the row ids it stores, its text and its position. At present no single place holds all of these. BoxOfRow knows the ids in the loading direction, RowsOfChecks knows them again in the storing direction, and the constructor has a texts array plus arithmetic on the index for the geometry. All of them have to agree with the order or the names of RowBox.

The compiler checks very little of that agreement. The texts array is indexed by the same counter as boxes_, so two swapped strings would put the label of one row on the box of another. If a pair in the single array named the wrong id, Set would store a row that the reopened dialog shows under a different box. The present values are consistent, so there is no wrong result to correct today. The weakness is that only careful reading keeps them consistent.

The channels are the least obvious part. BoxOfRow relies on the first four RowBox values being the channels, because it casts (id - kRowVs0) / 3 straight to RowBox. RowsOfChecks relies on the same fact when it uses a channel number as an index into checks, and the constructor relies on it again in the condition i < 4. The number of rows per channel also appears as a bare 3 in both conversions, and once more inside the bound kRowVs0 + 11.

I want one constant table, kBoxSpecs, with one entry per box. An entry holds the RowBox value, the text, the first row id, the number of consecutive ids, the x position and the line on the dialog. A channel then stops being a special case: it is a box with three rows, while a data byte, DT and VCID are boxes with one row. Loading, storing and layout all read that same entry.

A table indexed by RowBox is only safe if its order matches the enum, so I check that at compile time. SpecsInBoxOrder walks the entries and compares each box field with its position, and a static_assert rejects a mismatch. The array size comes from RowBox::kCount, so a box that is added to the enum without an entry leaves a zero-initialised element at the end. That element's box field is kVcid0, which does not match its position, and the same assertion fails. This is why I keep the box field although the position alone would identify the entry.

In the loading direction, BoxOfRow becomes a search for the entry whose id range contains the id. For the row list {18053}, the present code computes (18053 - 18046) / 3, which is 2, and ticks the box of channel 2. With the table, the entry for kVcid2 starts at 18046 + 6 = 18052 and covers three ids, 18052 to 18054, so the search returns the same box. The search visits ten entries at most, so its cost is irrelevant in a dialog.

Ids without a box must keep giving kCount. 17004 is the clock, and 18064 lies one past kRowData3, which is 18063. Neither falls into a range of the table, so the loop ends and the function returns kCount, as the default label of the switch does now. The upper end of the channels is also preserved: the last channel entry starts at 18055 and covers ids up to 18057, which equals kRowVs0 + 11.

In the storing direction the order needs care, because it is the order of the saved list. The list starts with the clock twice, continues with Data3 down to Data0, then the data type and VCID, and ends with the channels. RowBox has the same sequence except that the channels come first. I therefore add the entries from kData3 up to kCount first and then those from kVcid0 up to kData3, with one small lambda for both ranges.

As an example, take Data[31:24] and channel 1 ticked. The present code stores 17004, 17004, 18063, 18049, 18050, 18051: the single array contributes 18063, and the channel loop contributes the other three. With the table, the first range contributes 18063 from the kData3 entry, and the second range contributes 18046 + 3 and the two ids after it from the kVcid1 entry. The result is the same list in the same order.

I considered putting the table itself into the stored order, which would reduce RowsOfChecks to a single pass. However, the constructor creates the boxes while it walks the table, and Qt builds the default Tab order from the order of creation. The focus would then visit the data bytes before the channels, which a user would notice. Keeping the table in RowBox order leaves the Tab order alone and costs only the second addRows call.

For the layout, each entry states its column and line instead of deriving them. The left column stays at x = 16 and the right one at x = 156, and y remains 46 + 22 times the line. DT has index 8 today, so it gets line 4 and y = 134 on the left, and its entry says line 4 directly. Data[23:16] has index 5 and gets line 1 on the right, hence y = 68, and the entry gives the same. The text "DT " keeps its trailing space, because the visible texts are not meant to change.

The two remaining loops, which set the boxes from checks and read them back in accept, pair boxes_ and checks by a bare counter. That is correct, but I let them go through the spec's box as well, so that every box on the dialog is reached by its RowBox value. The comment above Index also has to change, since the conversions now depend on the table rather than directly on the first four enum values. RowBox, RowChecks and the signatures of both conversion functions stay as they are, so callers need no change.

The existing tests already cover much of this: they compare the stored list for no box and for DT alone, check that a full set of ticks survives the round trip, and check that 18053 ticks channel 2 while 17004, 12345 and 18064 tick nothing. A further test that pins the complete list for all boxes would be worthwhile, because the round trip alone does not notice a changed order. A check of the text and geometry of one box per column would protect the layout in the same way.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,24 +16,56 @@
 
 // Lets the user edit the frequency and the visible rows, and converts between the stored list of
 // row ids and one flag per check box. The constructor fills the boxes through ChecksOfRows; accept
-// goes the other way through RowsOfChecks and saves. Both directions rely on the order of RowBox,
-// whose first four values are the channels 0 to 3.
+// goes the other way through RowsOfChecks and saves. Both directions and the layout of the boxes
+// read kBoxSpecs, the only description of the boxes.
 constexpr std::size_t Index(RowBox box) { return static_cast<std::size_t>(box); }
+
+// What one check box shows, which rows it stands for and where it is on the dialog.
+struct BoxSpec {
+  RowBox box;
+  const char *text;
+  int firstRow;  // the lowest row id of the box
+  int rowCount;  // the ids follow each other from firstRow
+  int x;
+  int line;  // counted from the top of the column
+};
+
+// VS, HS and DE.
+constexpr int kRowsPerChannel = 3;
+// Two columns: the channels and DT / VCID on the left, the data bytes on the right.
+constexpr int kLeftX = 16;
+constexpr int kRightX = 156;
+
+// One entry per box, in the order of RowBox, which is also the Tab order.
+constexpr std::array<BoxSpec, Index(RowBox::kCount)> kBoxSpecs{{
+    {RowBox::kVcid0, "VCID-0", kRowVs0, kRowsPerChannel, kLeftX, 0},
+    {RowBox::kVcid1, "VCID-1", kRowVs0 + kRowsPerChannel, kRowsPerChannel, kLeftX, 1},
+    {RowBox::kVcid2, "VCID-2", kRowVs0 + 2 * kRowsPerChannel, kRowsPerChannel, kLeftX, 2},
+    {RowBox::kVcid3, "VCID-3", kRowVs0 + 3 * kRowsPerChannel, kRowsPerChannel, kLeftX, 3},
+    {RowBox::kData3, "Data[31:24]", kRowData3, 1, kRightX, 0},
+    {RowBox::kData2, "Data[23:16]", kRowData2, 1, kRightX, 1},
+    {RowBox::kData1, "Data[15:8]", kRowData1, 1, kRightX, 2},
+    {RowBox::kData0, "Data[7:0]", kRowData0, 1, kRightX, 3},
+    {RowBox::kDataType, "DT ", kRowDataType, 1, kLeftX, 4},
+    {RowBox::kVcid, "VCID", kRowVcid, 1, kLeftX, 5},
+}};
+
+// A missing entry is zero-initialised and so fails here too.
+constexpr bool SpecsInBoxOrder() {
+  for (std::size_t i = 0; i < kBoxSpecs.size(); ++i) {
+    if (Index(kBoxSpecs[i].box) != i) return false;
+  }
+  return true;
+}
+static_assert(SpecsInBoxOrder(), "kBoxSpecs needs one entry per RowBox, in the same order");
 
 // The box that shows a row id, or kCount.
 RowBox BoxOfRow(int id) {
-  // Three ids belong to each channel, so 18053 gives (18053 - 18046) / 3 = 2, the box of channel
-  // 2.
-  if (id >= kRowVs0 && id <= kRowVs0 + 11) return static_cast<RowBox>((id - kRowVs0) / 3);
-  switch (id) {
-    case kRowVcid: return RowBox::kVcid;
-    case kRowDataType: return RowBox::kDataType;
-    case kRowData0: return RowBox::kData0;
-    case kRowData1: return RowBox::kData1;
-    case kRowData2: return RowBox::kData2;
-    case kRowData3: return RowBox::kData3;
-    default: return RowBox::kCount;
+  // Any row of a box counts: 18053 lies in 18052 to 18054, the rows of channel 2.
+  for (const BoxSpec &spec : kBoxSpecs) {
+    if (id >= spec.firstRow && id < spec.firstRow + spec.rowCount) return spec.box;
   }
+  return RowBox::kCount;
 }
 
 }  // namespace
@@ -47,18 +81,16 @@
 std::vector<int> RowsOfChecks(const RowChecks &checks) {
   // The clock has no box and is always in the list, even when nothing is ticked.
   std::vector<int> rows{kRowClock, kRowClock};
-  const std::pair<RowBox, int> single[] = {{RowBox::kData3, kRowData3}, {RowBox::kData2, kRowData2},
-                                           {RowBox::kData1, kRowData1}, {RowBox::kData0, kRowData0},
-                                           {RowBox::kDataType, kRowDataType}, {RowBox::kVcid, kRowVcid}};
-  for (const auto &[box, id] : single) {
-    if (checks[Index(box)]) rows.push_back(id);
-  }
-  for (int channel = 0; channel < 4; ++channel) {
-    if (!checks[static_cast<std::size_t>(channel)]) continue;
-    // A ticked channel adds its VS, HS and DE rows together; channel 1 adds 18049, 18050 and
-    // 18051.
-    for (int k = 0; k < 3; ++k) rows.push_back(kRowVs0 + 3 * channel + k);
-  }
+  const auto addRows = [&](RowBox first, RowBox end) {
+    for (std::size_t i = Index(first); i < Index(end); ++i) {
+      if (!checks[i]) continue;
+      // A ticked box adds all its rows together; channel 1 adds 18049, 18050 and 18051.
+      for (int k = 0; k < kBoxSpecs[i].rowCount; ++k) rows.push_back(kBoxSpecs[i].firstRow + k);
+    }
+  };
+  // The channels are the first boxes but the last rows of the list.
+  addRows(RowBox::kData3, RowBox::kCount);
+  addRows(RowBox::kVcid0, RowBox::kData3);
   return rows;
 }
 
@@ -74,17 +106,10 @@
   auto *unit = new QLabel("KHz", this);
   unit->setGeometry(232, 14, 40, 20);
 
-  const char *texts[] = {"VCID-0", "VCID-1", "VCID-2", "VCID-3", "Data[31:24]", "Data[23:16]", "Data[15:8]",
-                         "Data[7:0]", "DT ", "VCID"};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    boxes_[i] = new QCheckBox(texts[i], this);
-    // Two columns: the channels and DT / VCID on the left, the data bytes on the right.
-    const bool right = i >= Index(RowBox::kData3) && i <= Index(RowBox::kData0);
-    // Data[31:24] to Data[7:0] (4 to 7) take rows 0 to 3 on the right. DT (8) and VCID (9) take
-    // rows 4 and 5 on the left, below the channels.
-    const int row = right ? static_cast<int>(i - Index(RowBox::kData3))
-                          : (i < 4 ? static_cast<int>(i) : static_cast<int>(i) - 4);
-    boxes_[i]->setGeometry(right ? 156 : 16, 46 + 22 * row, 130, 20);
+  for (const BoxSpec &spec : kBoxSpecs) {
+    auto *box = new QCheckBox(spec.text, this);
+    box->setGeometry(spec.x, 46 + 22 * spec.line, 130, 20);
+    boxes_[Index(spec.box)] = box;
   }
 
   auto *set = new QPushButton("Set", this);
@@ -99,7 +124,7 @@
   std::snprintf(text, sizeof text, "%.4f", settings_.Frequency());
   frequency_->setText(text);
   const RowChecks checks = ChecksOfRows(settings_.Rows());
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(checks[i]);
+  for (const BoxSpec &spec : kBoxSpecs) Box(spec.box)->setChecked(checks[Index(spec.box)]);
 }
 
 void CEdgelensOptionDlg::accept() {
@@ -109,7 +134,7 @@
   // atof gives 0 for text that is not a number.
   settings_.SetFrequency(std::atof(frequency_->text().toStdString().c_str()));
   RowChecks checks{};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) checks[i] = boxes_[i]->isChecked();
+  for (const BoxSpec &spec : kBoxSpecs) checks[Index(spec.box)] = Box(spec.box)->isChecked();
   settings_.SetRows(RowsOfChecks(checks));
   settings_.Save();
   // Must come last: it emits accepted, on which the main dialog reads the saved settings.
